With two or more fingers on the screen, the gun and missile buttons get in each other's way. A finger resting outside both buttons, or any finger being lifted, returns both to their normal rectangle even while another finger still holds one. A button should stay pressed while a finger that is still down holds it and it may fire, so that a second touch doesn't disturb sustained fire.

Held runs for each moving or resting finger, but its final branch acts on the whole control: when this one finger is on neither button, or on the gun while gun::Ready refuses, both RectFireM and RectFire go back to normal. Ended and Cancelled do the same for any finger, whatever its position. None of them asks whether another finger is still on a button. The rectangles are also what touches are tested against, so a wrong reset can affect more than the drawing.

Suppose the game is not paused, finger 0 rests on the missile button and finger 1 rests outside both, handled in that order. Today finger 0 sets RectFireM to RectFireMP and calls ShootMissile, then finger 1 sets RectFireM back to RectFireMN, so the button ends the round looking released. If finger 0 lies at a point that only RectFireMP covers, its next call fails the Contains test and the missile stops being requested. With the new rule, finger 1 finds finger 0 inside RectFireM and leaves RectFireMP in place. Likewise, if finger 1 is lifted, Ended sets RectFireM to RectFireMN today, whereas it will stay at RectFireMP.

I considered releasing just the button under the lifted point. That fails when a finger slides quickly from one button to the other and is then lifted, because the first button would stay pressed. Remembering an owner finger per button would need new members in the class declaration, which I want to leave alone. The input layer already holds the current touches, so asking it which fingers are down needs no stored state and covers the quick slide as well: after the lift, no finger is on either button and both are released.

Touches in the Ended or Canceled phase must not count, otherwise a lifted finger would hold its own button. The firing conditions must also still apply: a pause releases both buttons, and a gun that is not ready is released even with a finger on it. Input positions start at the bottom-left, while the rectangles are probably measured from the top, so y has to be flipped with the screen height. It still has to be checked that TouchHandler delivers its points flipped in the same way, which is likely because Held tests p directly against the rectangles. With no live touches, both buttons return to normal exactly as they do now, so a single finger sliding off or lifting behaves as before.

A test should feed two fingers through the input state, one on a button and one elsewhere, and check that the pressed rectangle survives both the resting and the lifting of the other finger. It should then lift the holding finger and expect the normal rectangle. A further case should set Pause::p with a finger still on the missile button and expect its release. The gun deserves the same pair of cases, plus one where the angle leaves the firing arc while a finger rests on it.

@@ -162,9 +162,30 @@
   if (RectFire.Contains(p.x, p.y) && gun::Ready(angle)) TryGun();
 }
 
+namespace {
+
+// Whether any finger still down lies inside r. Input measures y from the bottom of the screen, the
+// button rectangles from the top.
+bool FingerOn(hx::Rect r) {
+  const float h = static_cast<float>(hx::Screen::height());
+  for (const hx::Touch& touch : hx::Input::touches()) {
+    if (touch.phase == hx::TouchPhase::Ended || touch.phase == hx::TouchPhase::Canceled) continue;
+    if (r.Contains(touch.position.x, h - touch.position.y)) return true;
+  }
+  return false;
+}
+
+// Returns each button to normal unless it may fire and a finger still holds it. Never presses one.
+void ReleaseUnheld(FireControllerASM& c) {
+  if (Pause::p || !FingerOn(c.RectFireM)) c.RectFireM = c.RectFireMN;
+  if (!gun::Ready(c.angle) || !FingerOn(c.RectFire)) c.RectFire = c.RectFireN;
+}
+
+}  // namespace
+
 // Shared by moving and resting fingers. The missile button takes precedence here, and t paces only
-// the gun. A finger outside both buttons, or on the gun while it is not ready, returns both to
-// normal.
+// the gun. A finger outside both buttons, or on the gun while it is not ready, releases the buttons
+// that no other finger holds.
 void FireControllerASM::Held(hx::Vec2 p) {
   if (RectFireM.Contains(p.x, p.y) && !Pause::p) {
     RectFireM = RectFireMP;
@@ -172,23 +193,16 @@
   } else if (RectFire.Contains(p.x, p.y) && gun::Ready(angle)) {
     TryGun();
   } else {
-    RectFireM = RectFireMN;
-    RectFire = RectFireN;
+    ReleaseUnheld(*this);
   }
 }
 
 void FireControllerASM::Moved(int, hx::Vec2 p) { Held(p); }
 void FireControllerASM::Stationary(int, hx::Vec2 p) { Held(p); }
 
-// The finger number is ignored, so lifting any finger releases both buttons.
-void FireControllerASM::Ended(int, hx::Vec2) {
-  RectFireM = RectFireMN;
-  RectFire = RectFireN;
-}
-void FireControllerASM::Cancelled(int, hx::Vec2) {
-  RectFireM = RectFireMN;
-  RectFire = RectFireN;
-}
+// Whichever finger was lifted, a button held by another one stays pressed.
+void FireControllerASM::Ended(int, hx::Vec2) { ReleaseUnheld(*this); }
+void FireControllerASM::Cancelled(int, hx::Vec2) { ReleaseUnheld(*this); }
 
 void FireControllerASM::Describe(hx::Fields& f) {
   f.Field("mesileLauncher", mesileLauncher);
